Correcting a field that is already complete in the resend window goes wrong. Changing one digit in the middle of a full registration, payment date or 11-digit barcode block moves the focus on at once, so the digits typed next land in the following field. When the focus arrives at a full field, after that move, after a refused guia or after the type is chosen, typing there has no effect. The focus should move on only when typing reaches the end of a complete field, and a full field that receives the focus this way should be ready to be typed over.

The window moves the focus forward as the user types, and each of the three handlers decides this from what the field holds, without looking at the cursor. A barcode box moves on when its text has reached maxLength, the registration when it holds 14 digits (12 for CEI), and the date when it holds 8 digits and Data() is positive. These tests are right for a field filled from empty, where the last character typed is also the one that completes it. They are wrong for a field that is already complete, because there a single replacement can pass the test again.

The two masked fields show this most clearly, since an input mask makes QLineEdit overwrite characters in place. Suppose edtInscricao holds 12.345.678/0001-95 and the user goes to the start to type another registration. The first digit, a 9, gives 92.345.678/0001-95. That is still 14 digits, so the handler calls setFocus on edtDataPagamento immediately, and the other 13 keystrokes go to the date.

The date behaves the same way and damages the barcode. With 15/03/2005 in the field, I go to the start and type 20042006. The 2 turns the text into 25/03/2005, which has 8 digits and is a real date, so the focus jumps to edtCod[0]. If that box is empty, it receives 0042006. The user is left with a wrong date that looks plausible and a barcode block that nobody meant to type.

What the handlers lack is where the typing took place. When textEdited is emitted, QLineEdit has already placed the cursor after the inserted character, so comparing cursorPosition() with the size of the text tells whether the end was reached. I put that comparison in a small helper, CursorNoFim, and each handler asks it in addition to its present completeness test. The order matters for masked fields: text() leaves out the blanks of an unfilled mask, so the comparison means something only once the field is known to be complete.

With that in place, the 2 in the date example leaves the cursor near the start and the focus stays. The following digits overwrite the rest, the final 6 brings the cursor to position 10, the text is 20/04/2006, and only then does the focus go to the first barcode box. The registration example behaves alike: the focus leaves after the fourteenth digit, with the cursor at position 18.

I considered remembering whether each field was complete before the keystroke and moving on only when it becomes complete. That needs state for ten fields, and it would never advance after a full field is typed over from the start, which is exactly the case where advancing is useful. The cursor test needs no state. Its cost is one visible difference: filling a gap in the middle of an otherwise complete field no longer advances, and the user presses Tab instead. I accept that, because a person filling a gap is correcting, and may well have more to correct.

The second half of the problem is what happens when the focus arrives at a full field. A plain setFocus() selects nothing and leaves the cursor where it was, normally at the end after typing. A full box refuses more characters because of maxLength, and a mask has no position left after its last digit, so the keys do nothing. After a refused guia this is the usual situation: the message closes, edtCod[0] gets the focus with its 11 digits, and retyping the block has no effect until the user clears it. Advancing from a corrected box into the next full one has the same result.

So a second helper, FocarCampo, sets the focus and selects the contents when the text has reached maxLength(), which for a masked field is the length of the mask. The first key then replaces the old value. I restrict the selection to full fields on purpose. If a guia is refused because the registration stops after three digits, the user can still continue from the fourth, and selecting there would make the next key wipe what was typed. An empty field is not touched either, so a first entry proceeds as it does now.

FocarCampo belongs wherever the code sends the focus to one of these edits: the three handlers, the refusal switch in IncluirGuia, and TipoEscolhido. In TipoEscolhido, choosing the same type again keeps the text, so a complete registration may be waiting there; a changed mask clears it, and then nothing is selected. The combo box and btnIncluir keep their plain setFocus() calls, since they have no text to select. TDataEdicao derives from QLineEdit, so the helpers take it as it is.

A test should type one digit at the start of a complete registration and of a complete date and check that the focus stays, then type to the end and check that it moves on. It should replace a selected digit in the middle of a full 11-digit box and expect no move. After a refusal that points to the barcode, it should check that a full first box is selected and a partly filled one is not. Filling empty fields from the start must still advance through every field as it does today.

@@ -5,7 +5,8 @@
  * code and the field to focus. The grid is always rebuilt from that member's Guias. Saving asks
  * for a path through the replaceable EscolherArquivo function, and message display goes through
  * Exibir. Esc saves instead of closing; only the Fechar button and the close box close the window,
- * through the fechando_ flag.
+ * through the fechando_ flag. Typing up to the end of a complete field moves the focus on to the
+ * next one; a correction in the middle of a complete field leaves the focus where it is.
  */
 #include "ui/ReenvioArqProcessado.h"
 
@@ -37,6 +38,21 @@
 // blank character to a space. The CNPJ mask has 14 digits and the CEI mask has 12.
 const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99; ");
 const QString kMascaraCei = QStringLiteral("999999999999; ");
+
+// Whether the typing has reached the end of a complete field. In a field that was already full, a
+// digit replaced in the middle leaves the cursor before the end, and the user is still correcting.
+// Ask only after the field is known to be complete: text() drops the blanks of an unfilled mask.
+bool CursorNoFim(const QLineEdit* campo) {
+    return campo->cursorPosition() >= campo->text().size();
+}
+
+// Gives the focus to a field that is about to be typed in. A full field accepts no more characters
+// at its end, so its contents are selected and the first key replaces them. A partly filled field
+// keeps its cursor, and the user goes on from there.
+void FocarCampo(QLineEdit* campo) {
+    campo->setFocus();
+    if (campo->text().size() >= campo->maxLength()) campo->selectAll();
+}
 
 
 }  // namespace
@@ -69,10 +85,11 @@
         if (i > 0 && i % 2 == 0) linhaBarras->addWidget(new QLabel(QStringLiteral("-"), barras));
         linhaBarras->addWidget(e);
         // textEdited fires only on user typing, so clear() in LimparCampos never moves the focus.
-        // A full box moves the focus to the next box, and the last box moves it to Incluir.
+        // A box typed up to its end moves the focus to the next box, and the last box moves it to
+        // Incluir.
         connect(e, &QLineEdit::textEdited, this, [this, e, i](const QString& texto) {
-            if (texto.size() < e->maxLength()) return;
-            if (i < 7) edtCod[i + 1]->setFocus();
+            if (texto.size() < e->maxLength() || !CursorNoFim(e)) return;
+            if (i < 7) FocarCampo(edtCod[i + 1]);
             else btnIncluir->setFocus();
         });
     }
@@ -152,14 +169,17 @@
     connect(cmbTipoInscricao, &QComboBox::activated, this, &TfrmReenvioArqProcessado::TipoEscolhido);
     connect(edtInscricao, &QLineEdit::textEdited, this, [this] {
         // Index 1 is CEI with 12 digits; anything else counts as CNPJ with 14. A complete
-        // registration moves the focus on to the date.
+        // registration, typed up to its last digit, moves the focus on to the date.
         const int completo = cmbTipoInscricao->currentIndex() == 1 ? 12 : 14;
-        if (Utilitarios.SoDigitos(edtInscricao->text()).size() == completo) edtDataPagamento->setFocus();
+        if (Utilitarios.SoDigitos(edtInscricao->text()).size() != completo) return;
+        if (CursorNoFim(edtInscricao)) FocarCampo(edtDataPagamento);
     });
     connect(edtDataPagamento, &QLineEdit::textEdited, this, [this] {
-        // The focus moves to the first barcode box only when all 8 date digits are typed and
-        // Data() is positive.
-        if (Utilitarios.SoDigitos(edtDataPagamento->text()).size() == 8 && edtDataPagamento->Data() > 0) edtCod[0]->setFocus();
+        // The focus moves to the first barcode box only when all 8 date digits are there, the
+        // last one has been passed and Data() is positive. The mask overwrites digits in place, so
+        // a date being corrected may be a valid date after every key.
+        if (Utilitarios.SoDigitos(edtDataPagamento->text()).size() != 8) return;
+        if (CursorNoFim(edtDataPagamento) && edtDataPagamento->Data() > 0) FocarCampo(edtCod[0]);
     });
 
     PreencherGrade();
@@ -174,7 +194,7 @@
         edtInscricao->setInputMask(mascara);
         edtInscricao->clear();
     }
-    edtInscricao->setFocus();
+    FocarCampo(edtInscricao);
 }
 
 void TfrmReenvioArqProcessado::PreencherGrade() {
@@ -216,12 +236,12 @@
                                   edtDataPagamento->text(), caixas, &foco)) {
         Exibir(QStringLiteral("SP") + solicitacao_.CodigoMensagem, tmErro, kBotoesOK, bmOK);
         // The focus goes to the field the request reports; a barcode error or no field at all
-        // sends it to the first barcode box.
+        // sends it to the first barcode box. A full field comes up selected, ready to be retyped.
         switch (foco) {
             case TCampoReenvio::Tipo: cmbTipoInscricao->setFocus(); break;
-            case TCampoReenvio::Inscricao: edtInscricao->setFocus(); break;
-            case TCampoReenvio::Data: edtDataPagamento->setFocus(); break;
-            default: edtCod[0]->setFocus(); break;
+            case TCampoReenvio::Inscricao: FocarCampo(edtInscricao); break;
+            case TCampoReenvio::Data: FocarCampo(edtDataPagamento); break;
+            default: FocarCampo(edtCod[0]); break;
         }
         return;
     }
